Adding a K, T or S parameter whose node index lies outside the node table is refused, but the refusal still damages the patch being built. The port named in the call ends up without an owner, even if a node or another parameter owned it before. The refused parameter is also listed among the graph's parameters for a moment and then taken out again. A refused parameter should leave its port's ownership as it was and should never enter the parameter list. The null result and the text on stderr should stay as they are.

makeParam() builds the Param first and finds out afterwards whether the graph accepts it. The constructor receives the port index, and the comment in the cleanup branch says that the port would otherwise keep a dangling owner. So construction already makes the new parameter the owner of the port. When addParam() then returns null, the cleanup compares port->_owner with p, sets it to nullptr and deletes p.

That cleanup prevents a dangling pointer, but it is not an undo. It is right only for a port that had no owner before the call. If a node already owned the port, the constructor has overwritten that owner, and the cleanup replaces the overwritten value with null. One wrong node index therefore detaches a port from a node that has nothing to do with the mistake. Anything that later needs the port's owner, such as adding a jack there, then probably fails.

Take a node table with 10 entries and a port 12 owned by a node, and call addKParam("x_k", 10, 12, ...). Under the present lines the Param is constructed and takes port 12, and addParam() pushes it onto params. addNode() refuses because 10 >= nodeCount_, and pop_back() removes the entry. The cleanup then finds that the port belongs to p and sets the owner to null. The caller gets nullptr, and the node has lost port 12. With the index tested before construction, the caller gets the same nullptr and the same message, and port 12 still belongs to its node.

I could save the port's owner before construction and put it back after a refusal. That looks smaller, but it is probably incomplete. Port::init() takes a name, an index, a type and an impedance along with the owner, and the Param constructor probably goes through it. Restoring _owner alone would then leave the port with its old owner and the refused parameter's other settings. Not constructing the object at all avoids having to know what the constructor touches. makeParam() already works this way when the signal path is ready, since that refusal returns before the Param exists.

The condition must be the same one that addNode() applies: a table exists, the index is not negative, and it is below nodeCount_. I don't want two copies of that test that could drift apart, so I put it in a small file-local function, insideNodeTable(), which both callers use. It takes the table and the count as arguments, because a new member would need a declaration in the header. The message goes into a second function, reportOutsideNodeTable(), so its wording exists once. addNode() also prints this text for a null node, which is why the test and the report are separate functions.

With both grounds for refusal tested before construction, the cleanup branch in makeParam() has nothing left to do. addParam() refuses when the signal path is ready or when addNode() refuses, and addNode() refuses for readiness, a null node or a bad index. The node is not null here, and the index that addParam() passes on is param->index, which should be the nodeIndex given to the constructor. Only setSignalPathReady() running on another thread in the middle of the call could still cause a refusal, and building is meant to happen on one thread. I therefore return the result of addParam() directly.

addParam() has a smaller form of the same problem for callers who bring their own Param. It pushes the parameter onto params, lets go of the lock, calls addNode(), and takes the lock again for pop_back() if that call fails. In between, the list holds a parameter that the graph does not accept. The pop_back() is also correct only while nobody else adds to the list, as its own comment admits. Calling addNode() first and pushing afterwards removes both the interval and the rollback. The lock is still not held across addNode(), which takes it itself.

The comment above addParam() says that makeParam() relies on the caller keeping a refused parameter, and that stops being true. I rewrite it to say that a refused parameter is not listed. It should also say that the port such a parameter took when it was built still names it as owner, because addParam() does nothing about the port, now or before.

Valid calls should see no difference. The parameter still ends up both in params and in the node table, and successive additions keep their order in both lists. paramIndex is already assigned before the new test, so a refused call probably still uses up a number as it does today, and I leave that alone.

A test should give a port an owner, then call addKParam() with a node index equal to the table size and again with -1. It should check that both calls return null, that the port's _owner is still the first owner and that params has not grown. A second test should pass a self-built Param with a bad index to addParam() and check that params keeps its size. A valid call afterwards should still succeed and take over the port.

@@ -13,6 +13,22 @@
 #include "Vizer.h"
 #include "foundation/HostClock.h"
 #include "foundation/MainQueue.h"
+
+namespace {
+
+// Whether the node table exists and has a slot for the index. Asked by addNode(), and by
+// makeParam() before it builds a parameter that addNode() would turn down.
+bool insideNodeTable(Node* const* nodes, int nodeCount, int index) {
+    return nodes && index >= 0 && index < nodeCount;
+}
+
+// Outside the node table a node could never be found or rendered consistently, so it is refused
+// with this message.
+void reportOutsideNodeTable(const std::string& name, int index) {
+    fprintf(stderr, "Can't add node '%s' with index '%d' outside the node table.\n", name.c_str(), index);
+}
+
+}  // namespace
 
 // Holds the nodes, parameters, ports, jacks and wires of one synth patch and frees them with
 // itself. Building follows a fixed order: init() makes the port and node tables, the add methods
@@ -143,17 +159,17 @@
         fprintf(stderr, "Can't add param '%s' since signal path is ready.\n", name.c_str());
         return nullptr;
     }
+    if (!insideNodeTable(nodes, nodeCount_, nodeIndex)) {
+        // Also before constructing: the port may belong to a node or parameter already, and the
+        // new parameter would take it over only to be refused.
+        reportOutsideNodeTable(name, nodeIndex);
+        return nullptr;
+    }
     Param::Range range{min, max, def, static_cast<int>(steps)};
     auto* p = new Param(this, paramIndex, kind, nodeIndex, portIndex, name, range, &Graph::uiCallback,
                         std::move(valueMap));
-    Param* added = addParam(name, p);
-    if (!added) {
-        // Refused: nobody else refers to it. Its port keeps a dangling owner otherwise.
-        Port* port = getPort(portIndex);
-        if (port->_owner == p) port->_owner = nullptr;
-        delete p;
-    }
-    return added;
+    // Every ground for a refusal is ruled out above, so the graph owns the parameter from here.
+    return addParam(name, p);
 }
 
 // The K, T and S variants differ in the kind they pass on, and the S variant also fixes the steps
@@ -173,25 +189,19 @@
     return makeParam(name, Param::S, nodeIndex, portIndex, min, max, def, 0, std::move(valueMap));
 }
 
-// The graph takes ownership only on success; on null the parameter still belongs to the caller, as
-// makeParam() relies on. It is listed twice, in params and as a node under param->index.
+// The graph takes ownership only on success, and then lists the parameter twice: as a node under
+// param->index and in params. On null it is listed nowhere and still belongs to the caller; the
+// port it took when it was built goes on naming it as owner.
 Param* Graph::addParam(const std::string& name, Param* param) {
     if (isSignalPathReady()) {
         fprintf(stderr, "Can't add param '%s' since signal path is ready.\n", name.c_str());
         return nullptr;
     }
-    {
-        // Held for the push alone, because addNode() takes the same lock itself.
-        NodesWrite hold(*this);
-        params.push_back(param);
-    }
-    if (!addNode(name, param, param->index)) {
-        NodesWrite hold(*this);
-        // Takes back the push above, which is still the last entry as long as one thread does the
-        // building.
-        params.pop_back();
-        return nullptr;
-    }
+    // As a node first, since this step can still refuse and params must not list a refused one.
+    if (!addNode(name, param, param->index)) return nullptr;
+    // Taken only now, because addNode() takes the same lock itself.
+    NodesWrite hold(*this);
+    params.push_back(param);
     return param;
 }
 
@@ -202,9 +212,8 @@
         fprintf(stderr, "Can't add node '%s' with index '%d' since signal path is ready.\n", name.c_str(), index);
         return nullptr;
     }
-    if (!node || index < 0 || index >= nodeCount_ || !nodes) {
-        // Outside the node table: the node could never be found or rendered consistently.
-        fprintf(stderr, "Can't add node '%s' with index '%d' outside the node table.\n", name.c_str(), index);
+    if (!node || !insideNodeTable(nodes, nodeCount_, index)) {
+        reportOutsideNodeTable(name, index);
         return nullptr;
     }
     NodesWrite hold(*this);
